The demo fight test stops checking the dead hero's return as soon as its teleport transition has begun. A hero that never gets out of the transition, or that lands somewhere other than a start point, would still pass. Please have the test follow the return until the hero is back in play, and confirm that it stands at one of the level's start points and has not died again.

The checks on the hero's return describe a single moment. `loser.IsOut` is clear, at least 451 ticks have passed, `loser.Teleporting` is set, the mana equals `MaxMana` and `Deaths` is 1. After that the test goes straight to `FreePlayers()`. But `PlayerPresent` in the player header counts a hero as standing in the level only when it is neither out nor teleporting. So the last state the test looks at is one in which the hero is not yet back, and its position is not examined at all.

The remedy is to keep running the game after those checks until `Teleporting` clears, then ask two things: is the hero present, and is it at a start point? I considered comparing `TeleportTo` with the start points while the transition is still running. That would only check the destination the game recorded, and would miss a transition that never finishes or that puts the hero somewhere else. Looking at the position after arrival tests what the player gets, whichever fields the respawn code uses along the way. The existing checks stay where they are, because full mana is only certain at the moment of return; I don't want to claim an exact mana value after further ticks, as it may drain by then.

Any start point has to be acceptable, since the respawn probably picks a free one at random through `FindFreeStartPoint`. A small helper therefore walks the points below `StartPointsInMap()` and compares the floor and the distance from `ExactX` and `ExactY`. I allow a distance of up to `PlayerBoxHalf`, which is 13 map units, so that a slight shift on landing does not fail the test, while a spot a real walk away does. The floor must match too, because floors share the same coordinates.

Take a start point at (100, 200) on floor 0. A hero that arrives at exactly that point has distance 0 and is accepted. One that ends at (160, 200) on the same floor is 60 units away and is rejected, unless another start point is near it. Under the present checks both cases pass, as neither position is read. Likewise, if `Teleporting` stayed set forever, today's test would be satisfied with it; the new wait gives up after 2000 ticks and `PlayerPresent` then reports the failure.

The wait needs that limit so that a broken transition fails instead of hanging the test. I don't know the exact length of a transition, so I set no lower or upper expectation on it beyond the generous limit. `Deaths` is checked once more after arrival, because a hero that died again on landing would not have come back properly. The new checks are expectations, not assertions, so the cleanup that starts with `FreePlayers()` still runs when one of them fails, and the position goes into the failure message to make a wrong landing easy to trace.

@@ -34,6 +34,18 @@
     hold(CtrlUp, dy < -8);
     hold(CtrlDown, dy > 8);
     hold(CtrlFight, fight);
+}
+
+// Whether player `who` stands at one of the level's start points: on its floor, at most half a
+// player's box away.
+bool AtSomeStartPoint(const TPlayerRec &who) {
+    for (int32_t i = 0; i < StartPointsInMap(); ++i) {
+        const TStartPoint &s = StartPoints[i];
+        if (who.Floor == static_cast<uint8_t>(s.Floor) &&
+            std::hypot(who.ExactX - s.X, who.ExactY - s.Y) <= PlayerBoxHalf)
+            return true;
+    }
+    return false;
 }
 
 bool StandsAt(const TStartPoint &s, int32_t dx, int32_t dy) {
@@ -123,6 +135,18 @@
     EXPECT_FLOAT_EQ(loser.Mana, loser.MaxMana);
     EXPECT_EQ(loser.Deaths, 1);
 
+    // The transition ends on its own and leaves the hero in play at a start point.
+    int arrivalTicks = 0;
+    while (loser.Teleporting && arrivalTicks < 2000) {
+        GameFrame();
+        GameTime += FrameTicks;
+        ++arrivalTicks;
+    }
+    EXPECT_TRUE(PlayerPresent(loser)) << "not back in play after " << arrivalTicks << " more ticks";
+    EXPECT_TRUE(AtSomeStartPoint(loser)) << "came back at " << loser.ExactX << ", " << loser.ExactY
+                                         << " on floor " << static_cast<int>(loser.Floor);
+    EXPECT_EQ(loser.Deaths, 1) << "died again while coming back";
+
     FreePlayers();
     PlayerCount = 0;
     NetGame = IsServer = SplitScreen = 0;
